A prepared statement can report the type and the character length of its result columns, but the Firebird tests never ask for either. A wrong answer, such as a length in bytes or a type that disagrees with the value read, goes unnoticed. The tests should pin down the reported type and length for common column types on a statement that is never executed, for a column whose value is NULL, and for the output of an insert with RETURNING. Wherever a stored value is read back, the reported type should match it.

Statement offers two descriptions of a result column besides its name: columnType() promises the type that value() gives when the column is not NULL, and columnLength() promises the number of characters of a CHAR or VARCHAR column and 0 for other types. The present checks stop short of both. In columnsByAlias() the statement is asked for columnCount() and columnName(0) before it runs, and then the test goes on to the cursor and the rows. typesRoundTrip() compares the metaType() of the value with the expected one, but it does not compare the type that the column itself announces.

The length is the part I trust least without a test. The connection character set is UTF8, where one character can take up to four bytes, so a VARCHAR(40) can need 160 bytes in the connection's encoding. If columnLength() returned such a byte count, a caller that limits an input field by it would accept far more text than the column holds. The type has a similar risk, because columnType() and value() are two answers to one question and can probably drift apart when a new type is handled in one of them and forgotten in the other.

The cheapest strong check for the type belongs in typesRoundTrip(). Its rows already carry the expected value, so I can compare sel.columnType(0) with read.metaType() right after the value has been compared. This covers every row that has a value without a second list of types. Take the binary blob: today the test establishes that the value is a QByteArray, and a columnType() that says QString for it passes unnoticed. With the new comparison the QString answer fails the test.

That comparison has to skip the rows that expect NULL. There read is an invalid QVariant, whose metaType() is invalid too, while columnType() is meant to name the type that a value would have. Comparing the two would demand the wrong thing. So the check depends on read.isValid(), and the NULL case is settled elsewhere with a type that is written out.

columnsByAlias() is a good place for that case, because its second column is CAST(NULL AS VARCHAR(3)) and can hold nothing but NULL. I expect QString and 3 for it, and int and 0 for the literal 1 in the first column. I put these checks before st.execute(). In the same function value(0) throws DbError while no row has been fetched, so the order shows that a description is available when a value is not. I leave out the third column, the literal 'x', since how the engine sizes a bare literal is a separate question that this test does not need to answer.

The lengths need their own table of expectations, because typesRoundTrip() has no column for them. Adding one there would touch every row, including many for which the length is simply 0. A small data-driven test, columnDescriptions(), is clearer: each row gives a column type, the expected type id and the expected length. The statement selects from an empty table and is never executed, so the answers can come only from the preparation and not from a fetched row.

I store the type in the table as an int, taken from QMetaType::fromType<...>().id(), and compare it with columnType(0).id(). An int is a plain column for QTest and raises no question of whether QMetaType can itself be used as test data. Decimal works in the same way as the built-in types. The price is that a failure prints two numbers instead of two type names, which I accept because the name of the data row tells which column type is wrong.

For the length I want more than one character set. VARCHAR(40) and CHAR(6) take the database's default, where a character needs one byte, and VARCHAR(15) CHARACTER SET UTF8 is a column that is multi-byte in storage as well. The expected answers are 40, 6 and 15. With a byte count for UTF8 they would be 160, 24 and 60, so all three rows would fail. The text blob expects QString with length 0, which separates "is text" from "has a declared length". The two NUMERIC rows expect Decimal although their sizes differ, and FLOAT expects double.

An insert with RETURNING deserves its own check, because it has output columns but no cursor, as the existing !ins.hasCursor() states. A description tied to the cursor would work for a SELECT and fail here. Before the loop that executes the insert, I ask for the type of ID, which must be int, and for the type and length of NAME, which must be QString and 20.

I do not test an index that the statement does not have. For value() an unknown column throws std::out_of_range, but whether the same promise is meant for the two descriptions still has to be checked, and a test should not settle it by accident. The work adds checks and loosens none, and the new slot creates its own table T in the way the other tests do.

@@ -71,6 +71,8 @@
     void typesRoundTrip_data();
     void typesRoundTrip();
     void columnsByAlias();
+    void columnDescriptions_data();
+    void columnDescriptions();
     void polishText();
     void refusesTextOutsideWin1250_data();
     void refusesTextOutsideWin1250();
@@ -372,6 +374,9 @@
     // a 64-bit integer of the same value would pass as equal.
     QCOMPARE(v.metaType(), read.metaType());
     QCOMPARE(v, read);
+    // The column must announce the type its values really have. A NULL has no type to compare with.
+    if (read.isValid())
+        QCOMPARE(sel.columnType(0), read.metaType());
     QVERIFY(!sel.next());
 }
 
@@ -385,6 +390,12 @@
         tr, QStringLiteral("SELECT 1 AS Jeden, CAST(NULL AS VARCHAR(3)) AS pusty, 'x' FROM RDB$DATABASE"));
     QCOMPARE(st.columnCount(), 3);
     QCOMPARE(st.columnName(0), QStringLiteral("JEDEN"));
+    // Type and length are known before any row is, even for the second column, which can hold
+    // nothing but NULL.
+    QCOMPARE(st.columnType(0), QMetaType::fromType<int>());
+    QCOMPARE(st.columnLength(0), 0);
+    QCOMPARE(st.columnType(1), QMetaType::fromType<QString>());
+    QCOMPARE(st.columnLength(1), 3);
     QVERIFY(st.hasCursor());
     st.execute();
     QVERIFY_THROWS_EXCEPTION(DbError, st.value(0)); // no row fetched yet
@@ -402,6 +413,43 @@
     st.execute();
     QVERIFY(st.next());
     QCOMPARE(st.value(2).toString(), QStringLiteral("x"));
+}
+
+// "typeId" is the type value() gives for such a column when it is not NULL. "length" counts
+// characters and not bytes, which differ because the connection uses UTF8; it is 0 for everything
+// but CHAR and VARCHAR, so for a text blob as well.
+void TestFirebird::columnDescriptions_data()
+{
+    QTest::addColumn<QString>("columnType");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("length");
+    const int text = QMetaType::fromType<QString>().id();
+    const int decimal = QMetaType::fromType<Decimal>().id();
+    QTest::newRow("varchar") << "VARCHAR(40)" << text << 40;
+    QTest::newRow("char") << "CHAR(6)" << text << 6;
+    QTest::newRow("varchar utf8") << "VARCHAR(15) CHARACTER SET UTF8" << text << 15;
+    QTest::newRow("text blob") << "BLOB SUB_TYPE TEXT" << text << 0;
+    QTest::newRow("binary blob") << "BLOB SUB_TYPE BINARY" << QMetaType::fromType<QByteArray>().id() << 0;
+    QTest::newRow("smallint") << "SMALLINT" << QMetaType::fromType<int>().id() << 0;
+    QTest::newRow("bigint") << "BIGINT" << QMetaType::fromType<qint64>().id() << 0;
+    QTest::newRow("numeric 18,4") << "NUMERIC(18,4)" << decimal << 0;
+    QTest::newRow("numeric 4,1") << "NUMERIC(4,1)" << decimal << 0;
+    QTest::newRow("float") << "FLOAT" << QMetaType::fromType<double>().id() << 0;
+    QTest::newRow("timestamp") << "TIMESTAMP" << QMetaType::fromType<QDateTime>().id() << 0;
+}
+
+void TestFirebird::columnDescriptions()
+{
+    QFETCH(QString, columnType);
+    QFETCH(int, typeId);
+    QFETCH(int, length);
+    m_db->exec(QStringLiteral("CREATE TABLE T (V %1)").arg(columnType));
+    Transaction tr(m_db->attachment());
+    // The table is empty and the statement is never executed, so the answers come from preparing
+    // it alone.
+    const Statement st(tr, QStringLiteral("SELECT V FROM T"));
+    QCOMPARE(st.columnType(0).id(), typeId);
+    QCOMPARE(st.columnLength(0), length);
 }
 
 // Checks that the server knows Polish letters, in changing case and in sorting, and not merely
@@ -672,6 +720,10 @@
     Transaction tr(m_db->attachment());
     Statement ins(tr, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:id, :name) RETURNING ID, NAME"));
     QVERIFY(!ins.hasCursor());
+    // The output columns are described without a cursor too; NAME is declared as VARCHAR(20).
+    QCOMPARE(ins.columnType(0), QMetaType::fromType<int>());
+    QCOMPARE(ins.columnType(1), QMetaType::fromType<QString>());
+    QCOMPARE(ins.columnLength(1), 20);
     for (int expected : {1, 2}) {
         ins.bind(QStringLiteral("id"), QVariant())
             .bind(QStringLiteral("name"), QStringLiteral("młot"))
